On Linux machines set to strict overcommit (vm.overcommit_memory = 2), the memory budget overstates what the program may still take. There an allocation fails at the kernel's commit limit, which can come long before MemAvailable runs low, so received data keeps being accepted until an allocation is refused. The budget should also respect what the kernel still lets the process commit, allowing for the amounts the kernel holds back for administrators and for the user's recovery. Under the other overcommit modes, or where these figures are not present, the result must stay as it is today.

The budget exists so that the program stops taking received data while it still can. At present readMemoryLeft starts from the lesser of rlimitLeft and availableLeft, and then lowers that by what each cgroup level leaves. For the machine as a whole, the only figure it considers is MemAvailable less one part in MemoryBudget::kSystemShare of the total memory. That is the right question when the kernel overcommits, because then memory runs out physically and a process gets killed.

Strict overcommit works differently. With vm.overcommit_memory at 2, the kernel counts promised memory, whether or not it has been touched, and refuses an allocation that would take Committed_AS past CommitLimit. Both figures are in /proc/meminfo, the file availableLeft already reads, but neither one is used. A machine with little swap and the usual overcommit ratio can reach this limit with gigabytes of MemAvailable left. The program then meets a failed allocation, which is what the budget is meant to prevent.

Take a machine with MemTotal at 16777216 kB, MemAvailable at 12582912 kB, CommitLimit at 8388608 kB and Committed_AS at 7864320 kB, with no cgroup limit or rlimit. Today the answer is 12582912 less 1048576, which is 11534336 KiB or 11 GiB. The kernel will in fact commit less than 512 MiB more. A check for 400 MiB through MemoryBudget::fits passes comfortably today, although it should not.

I add a commitLeft function that returns kNoLimit unless overcommit_memory reads as 2, and otherwise starts from CommitLimit minus Committed_AS. The plain difference is slightly too generous, though, because the kernel stops short of the limit in two ways. It withholds admin_reserve_kbytes from processes without administrator privileges. It also withholds the lesser of user_reserve_kbytes and a 32nd of the address space the process has mapped. Both settings sit beside overcommit_memory in /proc/sys/vm, so I subtract them too.

In the same example, suppose that admin_reserve_kbytes is 8192, user_reserve_kbytes is 131072, and statm gives a size of 524288 pages of 4096 bytes. The process has then mapped 2097152 KiB, a 32nd of which is 65536 KiB, less than the user reserve. The result is 524288 minus 8192 minus 65536, or 450560 KiB, which is 440 MiB. A request for 400 MiB would leave 40 MiB, below the 64 MiB of kReserve, so fits now refuses it. With overcommit_memory at 0 and everything else unchanged, commitLeft gives kNoLimit and the answer is still 11 GiB.

I could subtract the whole user reserve and not look at the mapping at all. For a small process that would withhold more than the kernel does, and the program would stop receiving too early. The mapped size is the first field of /proc/self/statm, which rlimitLeft already parses in place. I move that parsing into readPages and call it from both functions, so the field order is described in one spot. In rlimitLeft a statm that cannot be read still means kNoLimit, and pages[0] and pages[5] keep their meaning.

Reading /proc/meminfo a second time for the new figures would be simpler, but the two results could then come from different moments, and every reading would cost another formatted file. Instead a small systemLeft reads it once, passes the text to availableLeft and commitLeft, and returns the lesser result. An unreadable meminfo yields kNoLimit, as it does in availableLeft now. readMemoryLeft then calls systemLeft in place of availableLeft, and its loop over the cgroup levels is untouched.

I do not take the desktop's sixteenth off the commit figure as well. That share protects the file cache of other programs from memory pressure, whereas CommitLimit is an accounting bound, and the kernel's own reserves already serve a similar purpose there. I also read the mode on every reading rather than keeping it with the discovered sources, because an administrator can change it while the program runs.

Missing data must not invent a limit. If overcommit_memory is absent, its empty optional compares unequal to 2 and commitLeft returns kNoLimit. Trees laid out for tests without /proc/sys therefore keep their present results. If CommitLimit or Committed_AS is missing, the function gives no limit either. A missing reserve counts as 0, and so does the mapped size when statm cannot be read.

Arithmetic needs some care because the figures are in KiB and are multiplied by 1024 at the end. An administrator may set a very large commit limit, so a value at or above kHugeValue / 1024 is treated as no limit before any subtraction. The admin reserve is capped at the commit limit, which keeps an absurd setting from overflowing the sum. The result can be negative if the mode is switched to strict while the machine is already past the limit. That is a truthful answer, and availableLeft can go below zero in the same way.

Tests can use MemoryBudget::leftUnder with a fake tree. One case should use strict mode with the numbers above and expect 461373440 bytes, with the statm page count derived from the real page size. The same tree with modes 0 and 1 should give the MemAvailable figure. Further cases should have user_reserve_kbytes as the lesser amount, leave out the reserve files, and leave out CommitLimit. A case with RLIMIT_AS and RLIMIT_DATA set would confirm that moving the statm parsing changes nothing.

Callers need no adjustment, since discoverMemory and readMemoryLeft keep their signatures and the value still means what the process may take now. What users notice, on strict machines only, is that received data or a large action may be refused earlier than before. The comment in memorybudget.h that lists the limits does not mention the commit limit, so it deserves a line of its own in a follow-up to that header.

@@ -33,6 +33,10 @@
 
 // A value from a cgroup file at or above this is no limit (v1 writes 2^63 less a page).
 constexpr qint64 kHugeValue = qint64(1) << 62;
+
+// The vm.overcommit_memory at which the kernel refuses what goes past CommitLimit; at 0 and 1
+// that limit binds nothing.
+constexpr qint64 kStrictOvercommit = 2;
 
 
 // Reads a small file whole into buffer, zero-terminated; its length, or -1.
@@ -254,27 +258,35 @@
     return parseNumber(line + std::strlen(name));
 }
 
-qint64 rlimitLeft(const std::string &root)
-{
-    char limits[4096];
-    if (readFile(root + "/proc/self/limits", limits, sizeof limits) <= 0)
-        return MemoryBudget::kNoLimit;
-    const qint64 addressSpace
-        = softLimit(limits, "Max address space").value_or(MemoryBudget::kNoLimit);
-    const qint64 data = softLimit(limits, "Max data size").value_or(MemoryBudget::kNoLimit);
-    if (addressSpace == MemoryBudget::kNoLimit && data == MemoryBudget::kNoLimit)
-        return MemoryBudget::kNoLimit;
-    // Pages: size, resident, shared, text, library, data (and stack), dirty.
+// Reads the start of /proc/self/statm, in pages: size, resident, shared, text, library, data
+// (and stack). False, with pages as they were, when it cannot be read.
+bool readPages(const std::string &root, qint64 (&pages)[6])
+{
     char statm[256];
     if (readFile(root + "/proc/self/statm", statm, sizeof statm) <= 0)
-        return MemoryBudget::kNoLimit;
-    qint64 pages[6] = {};
+        return false;
     const char *at = statm;
     for (qint64 &value : pages) {
         char *end = nullptr;
         value = qint64(std::strtoll(at, &end, 10));
         at = end;
     }
+    return true;
+}
+
+qint64 rlimitLeft(const std::string &root)
+{
+    char limits[4096];
+    if (readFile(root + "/proc/self/limits", limits, sizeof limits) <= 0)
+        return MemoryBudget::kNoLimit;
+    const qint64 addressSpace
+        = softLimit(limits, "Max address space").value_or(MemoryBudget::kNoLimit);
+    const qint64 data = softLimit(limits, "Max data size").value_or(MemoryBudget::kNoLimit);
+    if (addressSpace == MemoryBudget::kNoLimit && data == MemoryBudget::kNoLimit)
+        return MemoryBudget::kNoLimit;
+    qint64 pages[6] = {};
+    if (!readPages(root, pages))
+        return MemoryBudget::kNoLimit;
     const qint64 page = ::sysconf(_SC_PAGESIZE);
     qint64 left = MemoryBudget::kNoLimit;
     if (addressSpace != MemoryBudget::kNoLimit)
@@ -284,11 +296,8 @@
     return left;
 }
 
-qint64 availableLeft(const std::string &root)
-{
-    char meminfo[8192];
-    if (readFile(root + "/proc/meminfo", meminfo, sizeof meminfo) <= 0)
-        return MemoryBudget::kNoLimit;
+qint64 availableLeft(const char *meminfo)
+{
     const std::optional<qint64> kib = findKeyed(meminfo, "MemAvailable");
     if (!kib || *kib == MemoryBudget::kNoLimit)
         return MemoryBudget::kNoLimit;
@@ -298,6 +307,39 @@
     // process. A sixteenth of the machine's memory stays theirs.
     const qint64 totalKib = findKeyed(meminfo, "MemTotal").value_or(0);
     return (*kib - totalKib / MemoryBudget::kSystemShare) * 1024;
+}
+
+// What the kernel still lets the process commit. Under strict overcommit an allocation fails
+// at CommitLimit, however much MemAvailable shows.
+qint64 commitLeft(const std::string &root, const char *meminfo)
+{
+    const std::string vm = root + "/proc/sys/vm/";
+    if (readValue(vm + "overcommit_memory") != kStrictOvercommit)
+        return MemoryBudget::kNoLimit;
+    const std::optional<qint64> limitKib = findKeyed(meminfo, "CommitLimit");
+    const std::optional<qint64> committedKib = findKeyed(meminfo, "Committed_AS");
+    if (!limitKib || !committedKib
+        || std::max(*limitKib, *committedKib) >= kHugeValue / 1024)
+        return MemoryBudget::kNoLimit;
+    // The kernel stops short of the limit by admin_reserve_kbytes, and by the lesser of
+    // user_reserve_kbytes and a 32nd of what the process has mapped.
+    const qint64 adminKib
+        = std::min(readValue(vm + "admin_reserve_kbytes").value_or(0), *limitKib);
+    qint64 pages[6] = {};
+    readPages(root, pages);
+    const qint64 mappedKib = pages[0] * (::sysconf(_SC_PAGESIZE) / 1024);
+    const qint64 userKib
+        = std::min(readValue(vm + "user_reserve_kbytes").value_or(0), mappedKib / 32);
+    return (*limitKib - *committedKib - adminKib - userKib) * 1024;
+}
+
+// What the machine as a whole leaves; both figures come from one reading of meminfo.
+qint64 systemLeft(const std::string &root)
+{
+    char meminfo[8192];
+    if (readFile(root + "/proc/meminfo", meminfo, sizeof meminfo) <= 0)
+        return MemoryBudget::kNoLimit;
+    return std::min(availableLeft(meminfo), commitLeft(root, meminfo));
 }
 
 } // namespace
@@ -329,7 +371,7 @@
 
 qint64 readMemoryLeft(const MemorySources &sources)
 {
-    qint64 left = std::min(rlimitLeft(sources.root), availableLeft(sources.root));
+    qint64 left = std::min(rlimitLeft(sources.root), systemLeft(sources.root));
     for (const CgroupLevel &level : sources.levels)
         left = std::min(left, cgroupLeft(level));
     return left;
